Make span sums handle interrupted recordings the way the day's own sums do. Today the empty point that a series holds before a line after a gap counts as a logged line, so part of the gap drops out of a span's Volume, Energy or output on-time. An empty point between two values of the same moment makes the second value add time again. And when reading a day stopped at a bad field, the last value is still held on to midnight. Empty points should not count as lines, and a day stopped early should end at its last line, so that span figures can be compared with the day's figures.

`DayLineSum` builds a left-rectangle sum from the chart series of a day. For each value of the channel it asks `LineTimes::LastBefore` for the latest line before that value, and after the loop it holds the last value on from `LastLine`. Both answers come from the points of the series, and a series can contain null points as well as values. The loop over the channel itself skips nulls through `IsNull`, but `LastBefore` and `LastLine` take the time of any point, null or not.

That matters at a gap in the recording. The day record puts an empty moment before the first line after a gap, so that no curve is drawn across it, and when it hands its lines back it does not treat that moment as a line. The day's own rule measures from the previous read line, so the value before the gap is held across the gap. In the span sum the empty moment becomes the start of the rectangle instead, and everything between the last real line and that moment is lost.

Take Flow 6 at 10:00, an empty point at 10:01 and Flow 6 at 12:00, with a span from 10:00 to 12:00. `LastBefore(12:00)` currently returns 10:01, so the rectangle is 119 minutes wide and the sum is 714 litres. If the empty point stood at 11:59, the result would be only 6 litres. Once nulls are ignored, `LastBefore` returns 10:00, the rectangle is 120 minutes wide and the sum is 720 litres wherever the empty point stands in the gap.

The second difference is at the end of the day. `carry` is always `DaySums::CarryDays(last, day.StartDate())`, although `DaySums::Finish` gives no carry to a day that was not read completely. With Flow 6 at 09:00 and at 10:00, and reading stopped in the 10:00 line, a span over the whole day now gives 360 litres up to 10:00 plus 5040 litres for the fourteen hours to midnight, 5400 in total. The new result is 360 litres. `TDay::Complete` already says whether every line was read, so a small helper, `HeldDays`, can return zero in that case and the existing `Carry` call then adds nothing.

For `LastBefore` I keep the forward walk and remember, per channel, the time of the last point that held a value in a new array `FLast`. Searching backwards from `FNext` over the nulls at every call would need no extra member, but a channel whose points are mostly null would then be scanned again for each value of the summed channel. With `FLast` each point is looked at once as the index passes it. `LastLine` runs once per sum, so a backward search past trailing nulls is good enough there.

The guard for two lines of the same moment has the same weakness. `own` is only set when the point directly before is a value, so a value, a null and another value all stamped alike leave `own` at zero. `LastBefore` looks strictly before the moment, so the second value then gets the same rectangle as the first, and the time counts twice. I let `own` carry the time of the channel's last value through the loop. In the usual case it is no later than `since`, or equal to what the old expression gave, so the start does not move.

I considered replacing the walk with `TDay::SumsWithin`, which sums the day's lines again within a window. That returns all figures of the day as a `DaySums`, whereas this function takes a channel, a unit factor and an on/off flag, and its callers probably depend on that form. Correcting the treatment of nulls and of stopped days keeps the signature and is a much smaller step.

A null in one channel does not hide a real line as long as another channel has a value at that moment, because `LastBefore` takes the maximum over all channels. A line without Flow but with a temperature therefore still moves the start of the next rectangle on. When a null precedes the first value of the day, the start becomes zero and the value only starts the sum. That gives the same figure as before, because no earlier value existed to be held.

Tests should pin the 720 litres across the gap, with the empty point near either end of it, and the 360 litres for the stopped day. A complete day with the same lines should still be held to midnight. I would also check an output's on-time across a gap and the value, null, value case at one moment. Where such cases allow it, comparing a whole-day span with the day's own Volume is the most useful check.

@@ -13,7 +13,9 @@
 namespace {
 
 // Walks the time stamps of a day's lines in order, as far as any channel kept a value of them.
-// A line without a Flow (Power) value still moves the start of the next rectangle on.
+// A line without a Flow (Power) value still moves the start of the next rectangle on. An empty
+// point is no line: the one put before a line after a gap only keeps the curve from crossing it,
+// and the day's own sums hold the value before the gap until the line after it.
 class LineTimes {
 public:
     explicit LineTimes(const TDay& day) {
@@ -26,25 +28,42 @@
         for (size_t c = 0; c < FSeries.size(); ++c) {
             const ChartSeries& s = *FSeries[c];
             int& i = FNext[c];
-            while (i < s.Count() && s.XValue(i) < time)
-                ++i;
-            if (i > 0)
-                last = std::max(last, s.XValue(i - 1));
+            for (; i < s.Count() && s.XValue(i) < time; ++i) {
+                if (!s.IsNull(i))
+                    FLast[c] = s.XValue(i);
+            }
+            last = std::max(last, FLast[c]);
         }
         return last;
     }
     DateTime LastLine() const {
         DateTime last = 0.0;
-        for (const ChartSeries* s : FSeries)
-            if (s->Count() > 0)
-                last = std::max(last, s->XValue(s->Count() - 1));
+        for (const ChartSeries* s : FSeries) {
+            int i = s->Count() - 1;
+            while (i >= 0 && s->IsNull(i))
+                --i;
+            if (i >= 0)
+                last = std::max(last, s->XValue(i));
+        }
         return last;
     }
 
 private:
     std::array<const ChartSeries*, FileChannelCount> FSeries{};
     std::array<int, FileChannelCount> FNext{};
+    // Per channel the time of the last value before FNext, 0 when there is none. Kept, so that a
+    // channel of many empty points is not searched backwards at every call.
+    std::array<DateTime, FileChannelCount> FLast{};
 };
+
+// How many days the last value is held on after the day's last line: to where the day's own sums
+// hold it, but not at all when a field that is no number stopped the reading, since nothing is
+// known of the time after it.
+double HeldDays(const TDay& day, DateTime last) {
+    if (!day.Complete())
+        return 0.0;
+    return DaySums::CarryDays(last, day.StartDate());
+}
 
 } // namespace
 
@@ -56,14 +75,16 @@
     LeftRectangleSum sum(perDay);
     LineTimes lines(day);
     const ChartSeries& series = day.SeriesAt(channel);
+    DateTime own = 0.0; // the time of the channel's previous value, 0 before the first
     for (int i = 0; i < series.Count(); ++i) {
         if (series.IsNull(i))
             continue;
         const DateTime time = series.XValue(i);
         const DateTime since = lines.LastBefore(time);
-        // Two lines of the same moment: the second adds nothing.
-        const DateTime own = i > 0 && !series.IsNull(i - 1) ? series.XValue(i - 1) : 0.0;
+        // Two values of the same moment: the second adds nothing, even with an empty point
+        // between them.
         const DateTime start = std::max(since, own);
+        own = time;
         // An output's on-time sums its state, on at any level above zero.
         const double value = onOff ? (series.YValue(i) > 0.0 ? 1.0 : 0.0) : series.YValue(i);
         if (start == 0.0)
@@ -72,7 +93,7 @@
             sum.Add(clip(start), clip(time), value);
     }
     const DateTime last = lines.LastLine();
-    const double carry = DaySums::CarryDays(last, day.StartDate());
+    const double carry = HeldDays(day, last);
     sum.Carry(std::max(0.0, clip(last + carry) - clip(last)));
     return sum.Sum();
 }
